An Animation component in an effect can hold several clips, and a script may blend or cross-fade a second one beside the default clip. Today ParticleController sets the speed, pauses, resumes and stops the default clip only. The second clip keeps moving through a pause, ignores UpdateSpeed and runs on after Stop, so the effect visibly falls apart. Please make speed changes, starts, Pause and Play apply to all clips of the listed animations, and make Stop also bring other playing clips near their end. A start should still play just the default clip.

ParticleController presents a whole effect as one thing that can be started, paused, resumed, stopped and run at a speed. For its animations, each of those operations goes through DefaultState, which returns the state of the first clip added. Play, Pause, Stop and UpdateSpeed each loop over animations, take that one state and write to it. PlayParticle does the same after it has started the clip by name.

This is sufficient as long as each Animation component has a single clip. The component is not limited to that, however: AddClip can give it any number of named states, and Blend or CrossFade can have more than one of them enabled at the same time. As soon as a script starts a second clip on an effect's animation, that clip is outside the controller's speed changes, Pause, Play and Stop.

Pause shows the problem most clearly. Suppose an animation has a default clip "idle" and a second clip "glow" blended on top, both at speed 1, with "glow" at time 0.4. Pause writes 0 to the speed of "idle" and leaves "glow" at 1. After five frames of 0.1 seconds, "glow" stands at about 0.9 while the particles and "idle" are frozen. With the speed written to both states, "glow" is still at 0.4 after those frames.

UpdateSpeed has the same gap in a less obvious form. After UpdateSpeed(2.0f), a frame of 0.1 seconds moves "idle" by 0.2 but "glow" by 0.1, so two motions that were authored together drift apart. Once both states receive the value, both move by 0.2. The early return for changes below kSpeedEpsilon stays in front of this, so a negligible change still touches nothing.

The direct cure is to visit every state of an animation wherever the speed is written. States() returns a const vector, so it can supply the names but not writable states. GetState(name) returns a writable pointer, and DefaultState already combines the two calls in this way. AddClip replaces a state of the same name, so a name identifies exactly one state and the lookup cannot hit the wrong one.

I put this into small file-local functions instead of new members, because nothing outside this file needs them and the class declaration can stay as it is. One function walks the states of an animation, one gives all of them a speed, and an overload does that for the whole list of animations. Play, Pause and UpdateSpeed then differ only in the value they pass: mSpeed, 0 and value.

I considered writing the speed only to states that are enabled at that moment. That would fix the pause example, but a clip that a script starts one frame after UpdateSpeed(2.0f) would run at its old speed beside a default clip at 2. Giving the speed to idle states as well avoids this, and it costs nothing visible because a state that is not enabled does not pose anything.

The consequence is that a speed which a script has set on an additional state by hand is overwritten by the next start, resume, pause or speed change. The default clip is already treated this way, and a single speed for the effect is exactly what is wanted here. Remembering a separate factor for each state would need storage in the class, and nothing in this code suggests that such a factor is expected.

PlayParticle needs care, because its job is to start the effect and not to start every clip. It should go on playing the default clip by name and rewinding it to 0. Only the speed assignment widens to all states. If it did not, an effect restarted after UpdateSpeed(1.5f) would have the default clip at 1.5 and a clip added since that call still at 1, so that clip, blended in later, would run at the wrong speed.

Stop is different, since it does not write a speed. It moves the default state to normalized time 0.99, so that the animation ends on its last frame instead of jumping back. The default state should still be moved whether or not it is enabled, because that is what happens today. For the other states I only want to touch those that are enabled; a clip that never played has no reason to be standing at its end.

With numbers: if "glow" is 2 seconds long and stands at 0.5 when Stop is called, it currently stays at 0.5 and carries on from there. Under the new rule it goes to 1.98, and a clip with WrapMode::Once finishes shortly afterwards at speed 1. A looping second clip wraps and continues, just as a looping default clip does under the present rule. Calling Stop on the Animation component would avoid that, but it also rewinds the states, which goes against the intention of keeping the last frame.

An animation without clips must remain harmless. DefaultState returns null for it, and PlayParticle and Stop skip it on that basis. The walk over the states has nothing to visit, so the speed functions need no special case. Destroyed animations are still skipped through the null check on Ref::Get. A clip that is added after a speed change keeps its own speed until the next operation that writes one, which is also how a default clip added late behaves now.

For an animation with one clip, the writes are the same as before: the same state receives the same speed, and Stop sets the same 0.99. Moving a second clip forward on Stop might pass events in that clip. The default clip already has that property, but it should still be checked for effects whose second clip carries events near its end.

A test should use an animation with two clips, play the default and blend in the second. It should check that both speeds are 0 after Pause, that both return to the earlier value after Play, and that both take the value given to UpdateSpeed. It should also check that Stop brings both playing states to 0.99 while a third, unplayed state keeps time 0. Finally, PlayParticle should leave only the default clip enabled, with the current speed on all three.

@@ -3,8 +3,10 @@
  * followed bone. Restart starts it at once or arms mDuringTime, which LateUpdate counts down
  * before running InitState and PlayParticle. The bone should be set, by AttachOnBone or the
  * template, before the start, because InitState captures the bone's pose for the modes that do not
- * follow it. Speed lives in mSpeed, with lastSpeed as the value Play returns to. Alpha and time
- * scale reach the renderers through property blocks gathered on the first InitState.
+ * follow it. Speed lives in mSpeed, with lastSpeed as the value Play returns to. A start plays the
+ * default clip of each animation, but speed, pause and stop also reach the clips that scripts
+ * blend in beside it. Alpha and time scale reach the renderers through property blocks gathered on
+ * the first InitState.
  */
 #include "effects/ParticleController.h"
 
@@ -24,6 +26,41 @@
 using engine::Animation;
 using engine::ParticleSystem;
 using engine::Transform;
+
+namespace {
+
+// Where Stop leaves a clip: practically its last frame, but short of the end, where a looping clip
+// would wrap back to its first.
+constexpr float kStoppedTime = 0.99f;
+
+// Calls visit with every clip state of the animation, in the order the clips were added. States()
+// is read-only, so each state is looked up again by its name, which is unique in the component.
+// visit must not add or remove clips.
+template <class F>
+void ForEachState(Animation& animation, F visit) {
+    for (const auto& listed : animation.States()) {
+        if (engine::AnimationState* state = animation.GetState(listed.name())) {
+            visit(*state);
+        }
+    }
+}
+
+// Includes the states that are not playing, so that a clip which a script starts later runs at the
+// effect's speed from its first frame.
+void SetStateSpeeds(Animation& animation, float speed) {
+    ForEachState(animation, [speed](engine::AnimationState& state) { state.speed = speed; });
+}
+
+// The same for a whole list; destroyed animations are skipped.
+void SetStateSpeeds(const std::vector<engine::Ref<Animation>>& animations, float speed) {
+    for (const auto& entry : animations) {
+        if (Animation* animation = entry.Get()) {
+            SetStateSpeeds(*animation, speed);
+        }
+    }
+}
+
+}  // namespace
 
 // The value indexes the table, so its order has to match the Bone enum. The names are also what
 // AttachOnBone searches for in the hierarchy: 3 gives "LeftHand". A number outside the table, such
@@ -77,6 +114,7 @@
     tLow = map.Remap(tLow);
 }
 
+// The clip that a start plays; any other clip is played by scripts only.
 // Returns null for an animation without clips; callers skip it.
 engine::AnimationState* ParticleController::DefaultState(Animation& animation) const {
     // The first clip added is the component's default clip.
@@ -222,8 +260,10 @@
         if (engine::AnimationState* playing = animation->GetState(name)) {
             // Needed for a replay, as Stop leaves the state near its end at 0.99.
             playing->SetNormalizedTime(0.0f);
-            playing->speed = mSpeed;
-        }
+        }
+        // The other clips are not started here, but they get the speed too. After a pause they
+        // would otherwise stay at zero and stand still when a script blends them in.
+        SetStateSpeeds(*animation, mSpeed);
     }
 }
 
@@ -241,13 +281,8 @@
             system->simulationSpeed = mSpeed;
         }
     }
-    for (const auto& entry : animations) {
-        if (Animation* animation = entry.Get()) {
-            if (engine::AnimationState* state = DefaultState(*animation)) {
-                state->speed = mSpeed;
-            }
-        }
-    }
+    // Pause set every clip to zero, so every clip gets its speed back, not just the default one.
+    SetStateSpeeds(animations, mSpeed);
 }
 
 void ParticleController::Pause() {
@@ -259,13 +294,9 @@
             system->Pause();
         }
     }
-    for (const auto& entry : animations) {
-        if (Animation* animation = entry.Get()) {
-            if (engine::AnimationState* state = DefaultState(*animation)) {
-                state->speed = 0.0f;
-            }
-        }
-    }
+    // The clips stay enabled and keep their pose; at zero speed their time no longer advances.
+    // This includes clips blended in beside the default one.
+    SetStateSpeeds(animations, 0.0f);
     StopAudio();
 }
 
@@ -277,12 +308,18 @@
         }
     }
     for (const auto& entry : animations) {
-        if (Animation* animation = entry.Get()) {
-            if (engine::AnimationState* state = DefaultState(*animation)) {
-                // The last frame, not rewound.
-                state->SetNormalizedTime(0.99f);
+        Animation* animation = entry.Get();
+        const engine::AnimationState* main = animation ? DefaultState(*animation) : nullptr;
+        if (!main) {
+            continue;
+        }
+        // The last frame, not rewound. The default clip goes there even when it is not playing;
+        // another clip only when it is, as one that never ran has no end to show.
+        ForEachState(*animation, [main](engine::AnimationState& state) {
+            if (&state == main || state.enabled) {
+                state.SetNormalizedTime(kStoppedTime);
             }
-        }
+        });
     }
     // Cancels a pending delayed start, which LateUpdate would otherwise still carry out after the
     // stop.
@@ -305,13 +342,8 @@
     if (auto* events = GetSceneObject()->GetComponent<ParticleEventHook>()) {
         events->UpdateSpeed(value);
     }
-    for (const auto& entry : animations) {
-        if (Animation* animation = entry.Get()) {
-            if (engine::AnimationState* state = DefaultState(*animation)) {
-                state->speed = value;
-            }
-        }
-    }
+    // Clips that play together have to change speed together, or their motions drift apart.
+    SetStateSpeeds(animations, value);
 }
 
 void ParticleController::SetSystemAlpha(float alpha) {
